The printed learning report hides most of what it knows about a child's days. The daily answers chart draws only how many questions were answered, not how many were right. Exact values exist only as tooltips, which paper cannot show, and no bar carries the promised label over the highest one. Nothing sums the days up by week either.

Show the right answers within each day's answers bar, with a legend and their own tooltip. Print the value over the highest bar in both charts. Add a table of Monday-based weekly totals. The JSON output stays as it is.

The page is something a parent keeps and prints, yet the daily charts are built for a screen. Each day becomes one `<rect>`, and the number behind it sits in a `<title>` child, which a browser shows only on hover. On paper the reader is left with bar heights and has to guess the values.

The first chart also leaves out a figure the report already holds. Its lambda reads `d.answers` and nothing else, although `DayFigures` carries `right` beside it. A day with 16 answers and 14 right draws the same bar as a day with 16 answers and 3 right, and that difference is what a parent most wants to see.

There is also a plain mismatch between comment and code. The comment above `BarChart` promises a value label over the highest bar, but the statement that draws a bar appends only the rect and its tooltip. I prefer to make the comment true rather than delete the promise, because one printed value beside the tallest bar gives the other heights a scale.

For the right answers I considered a third chart, but two charts on separate scales make the reader compare heights across the page. Drawing right answers inside the answers bar puts the comparison where it belongs: the coloured part that remains above is the wrong answers. This works because right answers are a subset of answers, so the part should never be taller than the whole.

`BarChart` takes a single callable and a single colour today. Adding a second callable and a second colour would force the minutes chart to pass dummies for a part it does not have. A small `Series` struct with a name, a colour and a function pointer avoids that. The charts pass one or two entries, and the function no longer needs to be a template, since the captureless lambdas convert to the pointer type.

The first series alone decides the scale. Later series use the same `most`, so their heights are directly comparable with the whole bar. They are appended after it in the SVG and therefore lie on top of it. A part of zero is skipped, because an invisible rect with a tooltip serves nobody.

Take 2026-12-13 with 16 answers, 14 right, as the busiest day. The present lines give one blue rect of height 156.0 at y 16.0 with the tooltip "2026-12-13: 16 题". The new lines give that same rect with the same tooltip. They then add a green rect of height 136.5 at y 35.5 with the tooltip "2026-12-13: 答对 14 题", and the text "16" centred over the bar at y 12.

The overlay covers most of the blue bar, so it needs a tooltip of its own, or hovering there would show nothing. Including the series name keeps the two numbers apart. The legend goes below the SVG as ordinary HTML text with coloured squares, since the space above the bars is now used by the peak label. It appears only when there is more than one series, so the minutes chart gets none.

For the peak I remember the index of the last day that exceeds every earlier one. Ties therefore label one bar instead of several. If no day is above zero, `peak` stays at `report.days.size()`, which the drawing loop never reaches. That matters because `most` is then replaced by 1 for the division, and a label "1" over a flat bar would be wrong.

Thirty separate bars still do not answer whether this week went better than the last, so I add a table of weeks. Blocks of seven days counted back from today would need no calendar arithmetic, but they would disagree with the line at the top of the page. `starsThisWeek` counts right answers since Monday 00:00 local time, so Monday weeks make the right answers in the last row the same figure as the stars.

That choice needs a weekday from a date string. `IsMonday` computes it with integer arithmetic, which keeps time zones and daylight saving out of a question about a calendar date. For 2026-12-14 the sum is 2535, which leaves 1 modulo 7 and means Monday. The day before leaves 0, a Sunday. Text that does not parse as a date returns false and simply stays in the current week, so odd input cannot break the page.

With days from 2026-11-14 to 2026-12-13 the table has five rows, the first being the two-day stub "11-14 ~ 11-15" and the last "12-07 ~ 12-13". The first week is usually partial, and showing its actual dates makes that plain. When the newest day is a Monday, its week has a single day, and the row prints that date once instead of a range from itself to itself.

Two cells need care. A week with time spent but no answers must not read as 0% right, so its accuracy is a dash. Summed minutes can carry floating-point residue, so I round the total to a tenth before `Figure` formats it, and a whole total prints without a decimal. Weeks in which nothing happened keep their row of zeros, because a gap is information too. A learning day here means one with answers or with minutes above zero, which may differ slightly from the total in `summary.learningDays` if that also counts visits without a recorded length.

`DaysJson`, `AccuracyJson` and `MissedJson` feed the report screen's movie through `SetVariable`, so their shape must not move, and week totals stay out of them. A test should pin the unchanged whole-bar tooltip, the 答对 tooltip, the absence of that tooltip on a day with none right, and a single peak label when two days tie. For the table it should cover a Sunday-to-Monday boundary, a one-day week and a week with minutes but no answers. An empty report should still end after its note, since that branch returns before the charts and the new table.

@@ -1,7 +1,8 @@
 /*
  * Builds the parent's learning report from a JournalReport in two forms. ReportHtml puts together
- * one standalone HTML page with inline CSS, two per-day SVG bar charts, an accuracy table and a
- * table of missed items. DaysJson, AccuracyJson and MissedJson write the same figures as JSON
+ * one standalone HTML page with inline CSS, two per-day SVG bar charts, a table of weekly totals,
+ * an accuracy table and a table of missed items. DaysJson, AccuracyJson and MissedJson write the
+ * report's own figures, from which the weekly totals are summed, as JSON
  * arrays. Both forms share the helpers in the anonymous namespace: Html and Json escape text, and
  * Number, Figure and Percent format numbers. Each text taken from the report or the caller passes
  * through Html or Json before it is appended. Accuracy rows list each area followed by the
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace app {
 namespace {
@@ -95,17 +97,33 @@
   return day.size() >= 10 ? day.substr(5) : day;
 }
 
-// One bar per day, a value label over the highest bar, every fifth day named.
-template <class Value>
-std::string BarChart(const JournalReport& report, Value value, const char* colour,
+// One figure of a day as a chart draws it.
+struct Series {
+  const char* name;
+  const char* colour;
+  double (*value)(const services::DayFigures& day);
+};
+
+// One bar per day, a value label over the highest bar, every fifth day named. The first series
+// gives the bars and the scale; each later one is a part of it, drawn over the bar from the base
+// line up. With more than one series a legend follows the chart.
+std::string BarChart(const JournalReport& report, const std::vector<Series>& series,
                      const std::string& unit) {
+  const Series& whole = series.front();
   // Geometry in SVG user units: a 720×200 view box, 40 units on the left for the axis labels, 28
   // at the bottom for day names and 16 at the top.
   const int width = 720, height = 200, left = 40, bottom = 28, top = 16;
   double most = 0;
   // most is the largest day value; zero or below is replaced by 1, so the height division never
-  // divides by zero and an all-zero month draws flat bars.
-  for (const auto& day : report.days) most = std::max(most, value(day));
+  // divides by zero and an all-zero month draws flat bars. peak is the first day with that value;
+  // in an all-zero month it stays past the end, and no bar is labelled.
+  std::size_t peak = report.days.size();
+  for (std::size_t i = 0; i < report.days.size(); ++i) {
+    if (whole.value(report.days[i]) > most) {
+      most = whole.value(report.days[i]);
+      peak = i;
+    }
+  }
   if (most <= 0) most = 1;
   // Each day gets an equal share of the 670-unit plot width, about 22.3 for 30 days; the max with
   // 1 keeps an empty day list from dividing by zero.
@@ -125,22 +143,42 @@
          "\" text-anchor=\"end\" font-size=\"12\">0</text>";
   for (std::size_t i = 0; i < report.days.size(); ++i) {
     const auto& day = report.days[i];
-    // With value 8 and most 16, h is 78 and the bar's top lands at 172 - 78 = 94.
-    double h = (base - top) * value(day) / most;
     // Each bar fills the middle 70% of its slot, starting 15% in.
     double x = left + slot * static_cast<double>(i) + slot * 0.15;
-    // The title child gives each bar a tooltip with the full date, the value and the unit.
-    svg += "<rect x=\"" + Number(x) + "\" y=\"" + Number(base - h) + "\" width=\"" +
-           Number(slot * 0.7) + "\" height=\"" + Number(h) + "\" fill=\"" + colour +
-           "\" rx=\"2\"><title>" + Html(day.day) + ": " + Figure(value(day)) + " " + Html(unit) +
-           "</title></rect>";
+    // With value 8 and most 16, h is 78 and the bar's top lands at 172 - 78 = 94. The title child
+    // gives each bar a tooltip with the full date, the value and the unit.
+    auto bar = [&](const Series& drawn, const std::string& name) {
+      double h = (base - top) * drawn.value(day) / most;
+      svg += "<rect x=\"" + Number(x) + "\" y=\"" + Number(base - h) + "\" width=\"" +
+             Number(slot * 0.7) + "\" height=\"" + Number(h) + "\" fill=\"" + drawn.colour +
+             "\" rx=\"2\"><title>" + Html(day.day) + ": " + Html(name) +
+             Figure(drawn.value(day)) + " " + Html(unit) + "</title></rect>";
+    };
+    bar(whole, "");
+    // A part hides the whole bar under it, so its tooltip says which figure it shows.
+    for (std::size_t s = 1; s < series.size(); ++s) {
+      if (series[s].value(day) > 0) bar(series[s], std::string(series[s].name) + " ");
+    }
+    if (i == peak) {
+      svg += "<text x=\"" + Number(x + slot * 0.35) + "\" y=\"" + std::to_string(top - 4) +
+             "\" text-anchor=\"middle\" font-size=\"12\">" + Figure(most) + "</text>";
+    }
     // Day names go under indices 0, 5, 10, … and under the last bar, centred at x + 0.35 slot.
     if (i % 5 == 0 || i + 1 == report.days.size()) {
       svg += "<text x=\"" + Number(x + slot * 0.35) + "\" y=\"" + std::to_string(height - 8) +
              "\" text-anchor=\"middle\" font-size=\"12\">" + Html(ShortDay(day.day)) + "</text>";
     }
   }
-  return svg + "</svg>";
+  svg += "</svg>";
+  if (series.size() > 1) {
+    svg += "<p class=\"note\">";
+    for (const auto& entry : series) {
+      svg += std::string("<span style=\"color:") + entry.colour + "\">■</span> " +
+             Html(entry.name) + "　";
+    }
+    svg += "</p>";
+  }
+  return svg;
 }
 
 // Each area in report.areas gets a bold heading row, then one indented row for every activity
@@ -172,10 +210,54 @@
   return rows;
 }
 
+// True for a "2026-12-14" style date that falls on a Monday; text that is no date gives false.
+bool IsMonday(const std::string& day) {
+  int year = 0, month = 0, date = 0;
+  if (std::sscanf(day.c_str(), "%d-%d-%d", &year, &month, &date) != 3 || month < 1 || month > 12)
+    return false;
+  // January and February count with the year before, so a leap day comes last in its year. The sum
+  // modulo 7 is 0 for a Sunday and 1 for a Monday.
+  static const int shift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  if (month < 3) --year;
+  return (year + year / 4 - year / 100 + year / 400 + shift[month - 1] + date) % 7 == 1;
+}
+
+// One row per week, oldest first. Weeks start on Monday, as they do for the stars in the summary
+// line, so the first and the last week may be shorter than seven days.
+std::string WeekRows(const JournalReport& report) {
+  std::string rows;
+  services::DayFigures week;  // the running totals; day is the first day of the week
+  int learningDays = 0;
+  for (std::size_t i = 0; i < report.days.size(); ++i) {
+    const auto& day = report.days[i];
+    if (i == 0 || IsMonday(day.day)) {
+      week = services::DayFigures{};
+      week.day = day.day;
+      learningDays = 0;
+    }
+    week.answers += day.answers;
+    week.right += day.right;
+    week.minutes += day.minutes;
+    if (day.answers > 0 || day.minutes > 0) ++learningDays;
+    // The row is written on the last day of its week.
+    if (i + 1 < report.days.size() && !IsMonday(report.days[i + 1].day)) continue;
+    std::string dates = ShortDay(week.day);
+    if (week.day != day.day) dates += " ~ " + ShortDay(day.day);
+    // A week without answers has no accuracy, so it gets a dash instead of 0%. Minutes are rounded
+    // to a tenth first, which lets Figure see a whole sum as whole.
+    rows += "<tr><td>" + Html(dates) + "</td><td class=\"n\">" + std::to_string(learningDays) +
+            "</td><td class=\"n\">" + std::to_string(week.answers) + "</td><td class=\"n\">" +
+            std::to_string(week.right) + "</td><td class=\"n\">" +
+            (week.answers > 0 ? std::to_string(Percent(week.right, week.answers)) + "%" : "—") +
+            "</td><td class=\"n\">" + Figure(std::round(week.minutes * 10) / 10) + "</td></tr>";
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Writes the page top to bottom: the head with inline CSS (including print rules), a title and
-// summary line, then either a note for an empty report or the four sections.
+// summary line, then either a note for an empty report or the five sections.
 std::string ReportHtml(const JournalReport& report, const services::ChildSummary& summary,
                        const std::string& childName, const std::string& madeOn) {
   // An empty name falls back to a fixed generic form of address, used both in the page title and
@@ -203,17 +285,27 @@
         "<p class=\"note\">还没有学习记录。做几道练习题以后，这里就会画出每天的学习情况。</p>\n";
     return page + "</body></html>\n";
   }
-  // Each lambda picks the figure its chart draws: answers converted to double, or minutes as
-  // stored.
+  // Each lambda picks one figure to draw: answers and the right ones among them converted to
+  // double, or minutes as stored.
   page += "<section><h2>最近 30 天每天答题数</h2>\n" +
-          BarChart(
-              report, [](const services::DayFigures& d) { return double(d.answers); }, "#3d8bfd",
-              "题") +
+          BarChart(report,
+                   {{"答题", "#3d8bfd",
+                     [](const services::DayFigures& d) { return double(d.answers); }},
+                    {"答对", "#4caf50",
+                     [](const services::DayFigures& d) { return double(d.right); }}},
+                   "题") +
           "</section>\n";
   page += "<section><h2>最近 30 天每天学习分钟</h2>\n" +
-          BarChart(
-              report, [](const services::DayFigures& d) { return d.minutes; }, "#ff8c42", "分钟") +
+          BarChart(report,
+                   {{"学习分钟", "#ff8c42",
+                     [](const services::DayFigures& d) { return d.minutes; }}},
+                   "分钟") +
           "</section>\n";
+  page +=
+      "<section><h2>每周小结</h2>\n<table><tr><th>日期</th><th class=\"n\">学习天数</th>"
+      "<th class=\"n\">答题</th><th class=\"n\">答对</th><th class=\"n\">正确率</th>"
+      "<th class=\"n\">分钟</th></tr>" +
+      WeekRows(report) + "</table></section>\n";
   page +=
       "<section><h2>各部分的正确率</h2>\n<table><tr><th>部分 / 活动</th><th class=\"n\">答题"
       "</th><th class=\"n\">答对</th><th>正确率</th></tr>" +
